The benchmarks time fetching a year's deeds both through the driver and with the bare client library, so the driver's own share of that time can be read off. Appending a deed is timed only through the driver, so its figure cannot be split into what the driver costs and what the database engine costs. We want the same append measured with nothing but the client library: same table, same values, same number of deeds, key and insert committed separately, and the deeds deleted again outside the timing. The existing benchmarks should keep measuring what they measure now.

The point of having a bare client benchmark at all is subtraction. BM_BareClientFetchDeedsOfYear tells me what the engine and the client library need for the year's deeds, and whatever the driver's fetch takes beyond that is the price of our own layer. For BM_DriverAppendDeed there is no such second number. If an append takes some milliseconds, I cannot say whether those go into the engine's commits or into our conversion and bookkeeping, and only the second part is ours to improve.

So I want a BM_BareClientAppendDeed that does the same work as the driver's append. TConnection::Execute commits every statement on its own when no explicit transaction is open. The bare version therefore has to use two transactions per round, one for stepping GEN_URKUNDE_IDM and one for the insert. Putting both steps into one transaction would be less code, but it would halve the commits and make the driver look worse than it is.

The next question is whether to prepare the statements inside the timed loop or before it. The Firebird driver keeps up to 100 prepared statements per connection so that it can run them again, which means that its append probably does not prepare anything after the first round. A bare version that prepared anew every time could then come out slower than the driver, and the comparison would be worthless. I prepare both statements once, in a transaction of their own, and the loop only executes them. A prepared statement stays valid after the transaction in which it was prepared has been committed.

The alternative would be isc_dsql_execute_immediate with the values written into the SQL text. It needs no descriptors, but it parses and compiles the insert in every round, and it does not send parameters. I use that call only for the closing delete, which runs once and outside the timing.

Binding seven parameters needs an input XSQLDA, and receiving the key needs an output one. The fetch benchmark already allocates such an area by hand: XSQLDA_LENGTH(7) bytes, zeroed, with version and sqln set. Writing that out twice more invites a slip in the size or the count, so I put it into a small class, TSqlda, and let the fetch use it as well. For the fetch, sqln is 7 as before. The one difference is that sqld starts at 7 instead of 0, and this has no effect, because the prepare sets sqld to the number of columns selected.

The class also gets a Bind member that fills one descriptor with a type, a pointer and a length. I use the plain types SQL_INT64, SQL_TEXT, SQL_TIMESTAMP and SQL_LONG without the lowest bit, so none of the values is marked as nullable and no indicator is needed. The library converts between the type I state and the type of the column, so I do not have to know whether READONLY is stored in two bytes or four.

Attaching is the other piece that both bare benchmarks need. The lines that make the database, prepare the embedded engine, build the parameter buffer and attach currently open BM_BareClientFetchDeedsOfYear. They become a function, AttachBareClient, which returns the handle. The fetch calls it first and then declares its own status vector. All of this still happens before the timed loop, so the fetch figure is not affected.

The place name needs care. The driver's append passes it as QStringLiteral("Geschäftsstelle"), and the driver writes text as Windows-1252 because the connection declares the character set NONE. A UTF-8 literal in the bare version would send 16 bytes where the driver sends 15, with the wrong bytes for the umlaut. I therefore write the ä as \xE4. The literal has to be split right after that escape, because the following f is also a hexadecimal digit and would otherwise be taken into it.

The two empty QString values in the driver's append are less clear cut. Whether they reach the server as empty texts or as NULL depends on how the driver treats a null QString inside a QVariant, which still has to be checked. I bind texts of length 0. For the timing this should hardly matter, since neither form carries any characters.

The date is built with isc_encode_timestamp from a std::tm. The year field is 2024 - 1900, that is 124, the month field is 11 because months count from zero, and the day is 30. This gives midnight on 30 December 2024, so the appended deeds fall inside the benchmark year for as long as they exist. That is one more reason to delete them before the function ends.

To follow one round with an example, suppose the generator delivers 10046. Today only the driver's append handles such a key, and its cost appears as one undivided figure. In the bare benchmark the fetch writes 10046 into key, and the insert reads the same variable because its first descriptor points there, so nothing is copied in between. After the loop the delete removes the row, since 10046 is greater than 10045, while a deed with the key 10045 stays. With 200 rounds, 200 deeds come and go, and the table has its old size again.

The delete statement and the count of 200 now matter to two benchmarks that must agree, so both become constants, kDeleteAppendedDeeds and kAppendedDeeds. If someone raises the count for one append benchmark only, the two averages are taken over different numbers of deeds. The driver's append keeps its statement text and its 200 iterations, and merely takes them from the constants.

Errors go through Check like the other client calls. In the append loop I check after every call, including the fetch of the key. If that fetch failed unnoticed, key would still hold the value of the previous round, and the insert would probably fail on the primary key with a misleading cause. I close the cursor of the key statement before committing, so that the next round can execute the statement again.

No unit test fits here, because the program is itself the measurement. What I would check by hand is that a run lists the new benchmark with 200 iterations, and that a count of URKUNDE after the bare append equals the count before it. I register the new benchmark last, so those already there run in their present order and on the same data. Apart from the additional line in the output, someone running the program sees nothing different.

@@ -1,5 +1,6 @@
 // Fetching the deeds of one year from an embedded database holding 10,000 deeds of that year and
 // 30,000 participants: through the driver (TConnection::Execute) and with the bare client library.
+// Appending a deed to that year is measured both ways as well.
 #include "bench/bench_support.h"
 #include "platform/db_connection.h"
 #include "platform/fb_driver.h"
@@ -8,10 +9,12 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <ctime>
 #include <ibase.h>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,11 @@
 const QDate kYearEnd(2025, 1, 1);
 const QString kDeedsOfYear = QStringLiteral("SELECT * FROM URKUNDE WHERE AUSSTELLUNGSTAG >= ? AND "
                                             "AUSSTELLUNGSTAG < ? ORDER BY IDM_URKUNDE");
+
+// Both append benchmarks add the same number of deeds and take them out again with the same
+// statement, so that their figures can be compared and the year keeps its size.
+const int kAppendedDeeds = 200;
+const char *const kDeleteAppendedDeeds = "DELETE FROM URKUNDE WHERE IDM_URKUNDE > 10045";
 
 // Because the database is a function-local static, it is made and seeded on the first call and
 // then shared by every benchmark of the run.
@@ -90,10 +98,10 @@
              QStringLiteral("Geschäftsstelle"), QString(), QString(), 0});
         keys.push_back(key);
     }
-    db.Execute(QStringLiteral("DELETE FROM URKUNDE WHERE IDM_URKUNDE > 10045"));
-}
-// A fixed count, so each run appends exactly 200 deeds.
-BENCHMARK(BM_DriverAppendDeed)->Unit(benchmark::kMillisecond)->Iterations(200);
+    db.Execute(QString::fromLatin1(kDeleteAppendedDeeds));
+}
+// A fixed count, so each run appends exactly kAppendedDeeds deeds.
+BENCHMARK(BM_DriverAppendDeed)->Unit(benchmark::kMillisecond)->Iterations(kAppendedDeeds);
 
 // The same deeds with nothing but the client library: raw buffers copied into plain structs.
 struct TRawDeed {
@@ -112,7 +120,36 @@
         throw std::runtime_error("client library call failed");
 }
 
-void BM_BareClientFetchDeedsOfYear(benchmark::State &state)
+// The client library's descriptor area for the values that go into a statement or come out of it.
+class TSqlda
+{
+  public:
+    // XSQLDA_LENGTH is the header plus room for count descriptors, zeroed by the empty
+    // parentheses. sqln tells the library about that room and sqld how many descriptors are in
+    // use; a prepare that is given the area sets sqld itself.
+    explicit TSqlda(short count) : FMem(new char[XSQLDA_LENGTH(count)]())
+    {
+        Get()->version = SQLDA_VERSION1;
+        Get()->sqln = count;
+        Get()->sqld = count;
+    }
+    XSQLDA *Get() const { return reinterpret_cast<XSQLDA *>(FMem.get()); }
+    // Lets descriptor i point at a value that is never null. Only the address is kept, so the
+    // value must outlive the calls that use the area.
+    void Bind(int i, short type, const void *data, size_t length)
+    {
+        XSQLVAR &var = Get()->sqlvar[i];
+        var.sqltype = type;
+        var.sqllen = short(length);
+        var.sqldata = const_cast<char *>(static_cast<const char *>(data));
+    }
+
+  private:
+    std::unique_ptr<char[]> FMem;
+};
+
+// Attaches to the benchmark database without the driver; the caller detaches.
+isc_db_handle AttachBareClient()
 {
     // Called first so the database file exists and holds its rows before it is attached by path.
     Database(); // made and filled
@@ -140,17 +177,20 @@
     QByteArray path = QFile::encodeName(Database().Path);
     isc_attach_database(st, short(path.size()), path.constData(), &db, short(sizeof dpb), dpb);
     Check(st);
+    return db;
+}
+
+void BM_BareClientFetchDeedsOfYear(benchmark::State &state)
+{
+    isc_db_handle db = AttachBareClient();
+    ISC_STATUS_ARRAY st{};
     const char *sql =
         "SELECT IDM_URKUNDE, URKUNDENNUMMER, AUSSTELLUNGSTAG, ORTAMTSGESCHAEFT, GEGENSTAND, BEMERKUNG, "
         "READONLY FROM URKUNDE WHERE AUSSTELLUNGSTAG >= '2024-01-01' AND AUSSTELLUNGSTAG < "
         "'2025-01-01' ORDER BY IDM_URKUNDE";
-    // XSQLDA_LENGTH(7) is the header plus room for seven column descriptors, zeroed by the empty
-    // parentheses; sqln tells the library about that room, and after the prepare sqld holds the
-    // number of columns actually selected.
-    std::unique_ptr<char[]> mem(new char[XSQLDA_LENGTH(7)]());
-    auto *out = reinterpret_cast<XSQLDA *>(mem.get());
-    out->version = SQLDA_VERSION1;
-    out->sqln = 7;
+    // Room for seven columns; after the prepare sqld holds the number actually selected.
+    TSqlda columns(7);
+    XSQLDA *out = columns.Get();
     std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<short> nulls(7);
     size_t rows = 0;
@@ -212,6 +252,91 @@
 }
 BENCHMARK(BM_BareClientFetchDeedsOfYear)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_DriverAppendDeed: key from the generator, then the insert, each in a
+// transaction of its own. Both statements are prepared once before the timing, because the driver
+// keeps its prepared statements too.
+void BM_BareClientAppendDeed(benchmark::State &state)
+{
+    isc_db_handle db = AttachBareClient();
+    ISC_STATUS_ARRAY st{};
+    isc_tr_handle tr = 0;
+    auto start = [&] {
+        const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
+        isc_start_transaction(st, &tr, short(1), &db, short(sizeof tpb), tpb);
+        Check(st);
+    };
+    auto commit = [&] {
+        isc_commit_transaction(st, &tr);
+        Check(st);
+    };
+    auto prepare = [&](const char *sql) {
+        isc_stmt_handle stmt = 0;
+        isc_dsql_allocate_statement(st, &db, &stmt);
+        Check(st);
+        isc_dsql_prepare(st, &tr, &stmt, 0, sql, 3, nullptr);
+        Check(st);
+        return stmt;
+    };
+    start();
+    isc_stmt_handle nextKey = prepare("SELECT GEN_ID(GEN_URKUNDE_IDM, 1) FROM RDB$DATABASE");
+    isc_stmt_handle insert =
+        prepare("INSERT INTO URKUNDE (IDM_URKUNDE, URKUNDENNUMMER, AUSSTELLUNGSTAG, "
+                "ORTAMTSGESCHAEFT, GEGENSTAND, BEMERKUNG, READONLY) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    commit();
+
+    ISC_INT64 key = 0;
+    const std::string number = "10001";
+    // Windows-1252 bytes, as the driver writes them. The literal is split because the f would
+    // otherwise count as a further digit of the escape.
+    const std::string place = "Gesch\xE4"
+                              "ftsstelle";
+    const std::string empty;
+    std::tm date{};
+    date.tm_year = 2024 - 1900;
+    date.tm_mon = 11; // December, counted from zero
+    date.tm_mday = 30;
+    ISC_TIMESTAMP day;
+    isc_encode_timestamp(&date, &day);
+    const ISC_LONG readOnly = 0;
+
+    // The fetched key lands in the variable that the insert reads its first value from.
+    TSqlda keyOut(1);
+    keyOut.Bind(0, SQL_INT64, &key, sizeof key);
+    TSqlda values(7);
+    values.Bind(0, SQL_INT64, &key, sizeof key);
+    values.Bind(1, SQL_TEXT, number.data(), number.size());
+    values.Bind(2, SQL_TIMESTAMP, &day, sizeof day);
+    values.Bind(3, SQL_TEXT, place.data(), place.size());
+    values.Bind(4, SQL_TEXT, empty.data(), empty.size());
+    values.Bind(5, SQL_TEXT, empty.data(), empty.size());
+    values.Bind(6, SQL_LONG, &readOnly, sizeof readOnly);
+
+    for (auto _ : state) {
+        start();
+        isc_dsql_execute(st, &tr, &nextKey, 1, nullptr);
+        Check(st);
+        isc_dsql_fetch(st, &nextKey, 1, keyOut.Get());
+        Check(st);
+        // Closes the cursor only; the statement stays prepared for the next round.
+        isc_dsql_free_statement(st, &nextKey, DSQL_close);
+        Check(st);
+        commit();
+        start();
+        isc_dsql_execute(st, &tr, &insert, 1, values.Get());
+        Check(st);
+        commit();
+    }
+
+    start();
+    isc_dsql_execute_immediate(st, &db, &tr, 0, kDeleteAppendedDeeds, 3, nullptr);
+    Check(st);
+    commit();
+    isc_dsql_free_statement(st, &insert, DSQL_drop);
+    isc_dsql_free_statement(st, &nextKey, DSQL_drop);
+    isc_detach_database(st, &db);
+}
+BENCHMARK(BM_BareClientAppendDeed)->Unit(benchmark::kMillisecond)->Iterations(kAppendedDeeds);
+
 } // namespace
 
 BENCHMARK_MAIN();
